The team list statement returns the teams of all units in the current meet and category, even when the caller wants one unit's teams. Let GetTeamSql kind 4 take an optional unit id that limits the list to that unit, so those rows need not be filtered out afterwards. A blank parameter must keep today's full list.

Kind 4 of GetTeamSql builds a SELECT on kvl_ttxmb joined to the level and unit tables. Its WHERE clause tests FN_KVL_ID and FN_XMLB_ID and nothing else. The comment above the function says that kinds 3 and 4 ignore param, so a unit id passed there is silently dropped. A caller that wants one unit's teams has to read the whole category and filter the result itself.

I give param a meaning for kind 4 instead of adding a new kind, because the declared contract says that any other kind gives the empty text. The existing callers, the form and the reload in TeamRows.cpp, both pass {} for kind 4, so a blank param has to mean no unit filter. The condition goes on A.FN_DW_ID, the team's own column, and not on the joined unit table C. This way a team whose unit row is missing from kvl_csdwb is still found by its stored unit id. The comment about param needs to change too, since it stays true for kind 3 only.

With param {} the statement ends in "AND A.FN_XMLB_ID = " and the category, both now and afterwards. With param "11" the present text is exactly the same as for {}, while the new text continues with " AND A.FN_DW_ID = 11". A param of blanks only counts as blank and gives the full list. The value "0" is not a wildcard: it asks for teams stored with unit id 0. I write the id through integerText, so a text such as "11x" should raise kvl::ConvertError, as the module promises for its other numbers, where today it is ignored.

A test should pin down that {} and " " give the same text, that "11" gives that text plus the unit condition at its end, and that "11x" raises. The sex, level and unit name columns in the select list keep their text, so the columns of the result do not change.

@@ -136,7 +136,8 @@
 
 // Kind 1 gives the members of team param; kind 2 unlinks every registration of team param. Kind 3
 // gives the category's events whose dictionary memo holds the marker text. Kind 4 gives all teams
-// with sex text and level and unit names. Kinds 3 and 4 ignore param.
+// with sex text and level and unit names, or only those of unit param when param is not blank.
+// Kind 3 ignores param.
 QString GetTeamSql(int kind, const QString &param)
 {
     switch (kind) {
@@ -153,14 +154,20 @@
                    "B.CODE WHERE A.FN_KVL_ID = ") +
                meet() + QStringLiteral(" AND A.FN_XMLB_ID = ") + category() +
                QStringLiteral(" AND B.MEMO lIKE '%X112002%'");
-    case 4:
+    case 4: {
         // Follows the sex rule used when adding a team: 1 is one text and any other value is the
         // other.
-        return QStringLiteral("SELECT A.*,IF(FN_XB = 1,'男','女') as FC_CXB,B.FC_CSJB_NAME,"
-                              "C.FC_CSDW_NAME from kvl_ttxmb A LEFT JOIN kvl_csjbb B ON A.FN_JB_ID "
-                              "= B.FN_ID LEFT JOIN kvl_csdwb C ON A.FN_DW_ID = C.FN_ID WHERE "
-                              "A.FN_KVL_ID = ") +
-               meet() + QStringLiteral(" AND A.FN_XMLB_ID = ") + category();
+        QString sql =
+            QStringLiteral("SELECT A.*,IF(FN_XB = 1,'男','女') as FC_CXB,B.FC_CSJB_NAME,"
+                           "C.FC_CSDW_NAME from kvl_ttxmb A LEFT JOIN kvl_csjbb B ON A.FN_JB_ID "
+                           "= B.FN_ID LEFT JOIN kvl_csdwb C ON A.FN_DW_ID = C.FN_ID WHERE "
+                           "A.FN_KVL_ID = ") +
+            meet() + QStringLiteral(" AND A.FN_XMLB_ID = ") + category();
+        if (!param.trimmed().isEmpty())
+            sql += QStringLiteral(" AND A.FN_DW_ID = ") +
+                   integerText(param, QStringLiteral("FN_DW_ID"));
+        return sql;
+    }
     default:
         return {};
     }
